The MIDI tests cover only InspectMidi. ReadMidiSequence, which gives the synthesiser its events, is not checked here at all, so events in the wrong order or a misread tempo would pass unnoticed. Please cover it in this file. The tests should check that tracks are merged by time, that events on one tick keep their track order and file order, that tempo changes are kept, and that text and SysEx are left out. They should also check that it refuses every input in the table of broken files with the same message as InspectMidi, including a fault in a later track.

Today the tests build MIDI bytes, pass them to InspectMidi and check the summary or the error. ReadMidiSequence reads the same bytes into one event list for the synthesiser and promises the same refusals and messages, but no check here calls it. If it merged two tracks in the wrong order, the summary would still report the right length and note count, and these tests would still pass. The result would be a piece that sounds wrong although the inspection accepts it.

The gap is in the tests, so I leave the program as it is and expect only what ReadMidiSequence documents. It merges tracks by tick, keeps track order within one tick, and keeps file order within a track. SysEx and meta events other than tempo changes are dropped. The length is measured as InspectMidi measures it. Each of these promises can be turned into an exact expectation over a few bytes.

The two-track test is the natural place to start. Its second track has a note-on at tick 0, a velocity-0 note-on at tick 200 and an empty text event at tick 250. InspectMidi is expected to give length 250 and two notes. I put the built bytes in a local variable so that both functions read the same input, and every summary check stays as it is.

For the sequence from those bytes I expect division 96, length 250 and four events, the last of them at tick 200. This pins down an easy mistake: the text at 250 is dropped from the list but still counts towards the length. A reader that took the length from the last event it kept would return 200. I check only the count and the last tick here, and leave the exact bytes of the velocity-0 note-on out of the expectation, because the point of this case is the length.

The unknown-chunk test currently checks only that the length is 100. For the sequence I want the two events themselves: tick 0 with 0x90, 0x3C, 0x60 and tick 100 with 0x80, 0x3C, 0x40. If the bytes of the unknown chunk were taken for events, or the track after it were lost, the list would differ from these two rows.

Comparing lists needs a small helper, because TimedEvent has no equality operator. I turn each event into a row of tick, status, data1 and data2, so that one EXPECT_EQ compares the whole list and googletest prints both lists when they differ. Checking each field of each event separately would be much longer, and adding an operator to TimedEvent would change the program's header only for the sake of a test. The rows leave out data3, which is used only by tempo changes, so the tempo test checks that byte through Tempo().

The ordering test needs ties, since events at distinct ticks say nothing about tie-breaking. The first track strikes a note at 0, releases it at 100, strikes it again at 100 and releases it at 150. The second track strikes notes at 0 and 50 and releases both at 100. The four events expected at tick 100 are therefore 0x80 and 0x90 from the first track, then two 0x81 events from the second. An unstable sort by tick could swap the release and the new strike, so that the new note is cut off at once. Comparing the full list would show that swap.

The same input covers running status. In the second track, the bytes 0x32, 0x43, 0x51 follow a 0x91 event, so the expected row is tick 50 with status 0x91, data 0x43 and 0x51. The last release omits its status in the same way and must come out as 0x81 at tick 100. The synthesiser receives separate events, so each one has to carry its full status. A summary that only counts notes cannot show whether it does.

The tempo test puts two tempo changes in a first track, with a short text between them, and a SysEx message, a program change and a note in the second. The tempo bytes 0x07, 0xA1, 0x20 must give 500000 microseconds, and 0x06, 0x1A, 0x80 must give 400000. The three bytes of each value differ from one another, so a swapped order gives a wrong number. Exactly five rows are expected, so a text or SysEx event left in the list fails the comparison. I use ASSERT_EQ for the rows, because the test then indexes events 0 and 3 and must not do that on a shorter list.

For refusals I reuse the existing table instead of writing a second one. Each case still has to fail in InspectMidi with its phrase. The same bytes then go to ReadMidiSequence, which must also fail, and its error must equal the one from InspectMidi. A full comparison suits this check, because the promise is that the messages are the same, and it does not tie the test to the exact wording. The comment above the loop says that errors are matched by substring, so it has to say that this applies to the given phrase only.

The table also gains a note cut off in the second track, after a complete first track. The neighbouring case cuts off the only track, so a reader that checked just the first track would still pass it. For the sequence, this case also pins down that a good first track does not come back as a partial piece. The expected phrase is the one that the single-track case already uses, "ends inside an event".

The comment at the top of the file names only InspectMidi, so it must also describe the second function and the shared refusals. The new inputs are built with MidiBuilder, which appends an end-of-track event at delta 0. That event does not move the end of a track, so the length of 150 in the ordering test comes from the last release. No existing check is loosened. I have not run these tests, so they still have to pass against the program before this goes in.

@@ -1,9 +1,10 @@
 /*
- * Checks InspectMidi against MIDI bytes built by MidiBuilder or patched by hand. A well-formed
- * two-track piece is checked field by field, and an unknown chunk between the header and the track
- * is passed over. Each entry in a table of broken or unplayable inputs must fail with an error
- * holding a given phrase. Hand patches follow the standard header layout: format at byte 8, track
- * count at 10 and division at 12.
+ * Checks InspectMidi and ReadMidiSequence against MIDI bytes built by MidiBuilder or patched by
+ * hand. A well-formed two-track piece is checked field by field, and an unknown chunk between the
+ * header and the track is passed over. The merged event list is checked for its order, its tempo
+ * changes and what it leaves out. Each entry in a table of broken or unplayable inputs must fail
+ * in both functions with the same error, which holds a given phrase. Hand patches follow the
+ * standard header layout: format at byte 8, track count at 10 and division at 12.
  */
 #include "audio/MidiFile.h"
 
@@ -18,19 +19,36 @@
 // spans 100 ticks.
 const Bytes kNote = {0x00, 0x90, 0x3C, 0x60, 0x64, 0x80, 0x3C, 0x40}; // 100 ticks
 
+// An event as tick, status, data1 and data2, so that whole lists compare and print.
+using EventRow = std::vector<std::uint32_t>;
+
+std::vector<EventRow> Rows(const MidiSequence& sequence) {
+    std::vector<EventRow> rows;
+    for (const TimedEvent& event : sequence.events)
+        rows.push_back({event.tick, event.status, event.data1, event.data2});
+    return rows;
+}
+
 TEST(InspectMidi, MeasuresTheLongestTrackAndCountsTheNotes) {
     // The delta 0x81 0x48 reads as 1*128 + 72 = 200, and the empty meta text comes 50 ticks later,
     // giving 250. Its velocity-0 note-on adds no note, so each track holds one.
     const Bytes second = {0x00, 0x91, 0x40, 0x50, 0x81, 0x48, 0x40, 0x00, // running status, v=0
                           0x32, 0xFF, 0x01, 0x00};                        // 250 ticks in all
-    const Result<MidiSummary> summary =
-        InspectMidi(MidiBuilder(96).AddTrack(kNote).AddTrack(second).Bytes());
+    const Bytes bytes = MidiBuilder(96).AddTrack(kNote).AddTrack(second).Bytes();
+    const Result<MidiSummary> summary = InspectMidi(bytes);
     ASSERT_TRUE(summary) << summary.error();
     EXPECT_EQ(summary->format, 1);
     EXPECT_EQ(summary->tracks, 2);
     EXPECT_EQ(summary->division, 96);
     EXPECT_EQ(summary->length, 250);
     EXPECT_EQ(summary->noteCount, 2);
+    // The sequence drops the text at 250 but keeps the length; its last event is at 200.
+    const Result<MidiSequence> sequence = ReadMidiSequence(bytes);
+    ASSERT_TRUE(sequence) << sequence.error();
+    EXPECT_EQ(sequence->division, 96);
+    EXPECT_EQ(sequence->length, 250);
+    ASSERT_EQ(sequence->events.size(), 4u);
+    EXPECT_EQ(sequence->events.back().tick, 200u);
 }
 
 TEST(InspectMidi, SkipsChunksOfUnknownType) {
@@ -43,6 +61,10 @@
     const Result<MidiSummary> summary = InspectMidi(bytes);
     ASSERT_TRUE(summary) << summary.error();
     EXPECT_EQ(summary->length, 100);
+    const Result<MidiSequence> sequence = ReadMidiSequence(bytes);
+    ASSERT_TRUE(sequence) << sequence.error();
+    const std::vector<EventRow> expected = {{0, 0x90, 0x3C, 0x60}, {100, 0x80, 0x3C, 0x40}};
+    EXPECT_EQ(Rows(*sequence), expected);
 }
 
 TEST(InspectMidi, RefusesWhatIsNoPlayablePiece) {
@@ -81,6 +103,9 @@
          "bad delta time"},
         {"a note cut off by the chunk end",
          MidiBuilder().AddTrack({0x00, 0x90, 0x3C}, false).Bytes(), "ends inside an event"},
+        {"a note cut off in the second track",
+         MidiBuilder().AddTrack(kNote).AddTrack({0x00, 0x90, 0x3C}, false).Bytes(),
+         "ends inside an event"},
         {"a meta event longer than its track",
          MidiBuilder().AddTrack({0x00, 0xFF, 0x01, 0x7F}, false).Bytes(), "ends inside an event"},
         {"a status byte as note data", MidiBuilder().AddTrack({0x00, 0x90, 0x3C, 0x90}).Bytes(),
@@ -100,14 +125,55 @@
              .Bytes(),
          "too long"},
     };
-    // ASSERT_FALSE ends the test at the first case that parses, and each error is matched by
-    // substring, not whole.
+    // ASSERT_FALSE ends the test at the first case that parses. The given phrase is matched by
+    // substring, but the two functions must agree on the whole error.
     for (const auto& c : cases) {
         const Result<MidiSummary> summary = InspectMidi(c.bytes);
         ASSERT_FALSE(summary) << c.what;
         EXPECT_NE(summary.error().find(c.error), std::string::npos)
             << c.what << ": " << summary.error();
+        const Result<MidiSequence> sequence = ReadMidiSequence(c.bytes);
+        ASSERT_FALSE(sequence) << c.what;
+        EXPECT_EQ(sequence.error(), summary.error()) << c.what;
     }
+}
+
+TEST(ReadMidiSequence, OrdersEventsByTickThenTrackThenFile) {
+    // Both tracks have events at ticks 0 and 100. The first releases its note at 100 and strikes
+    // it again there; the second leaves out the status of its events for pitch 0x43.
+    const Bytes first = {0x00, 0x90, 0x3C, 0x60, 0x64, 0x80, 0x3C, 0x40,
+                         0x00, 0x90, 0x3C, 0x50, 0x32, 0x80, 0x3C, 0x40};
+    const Bytes second = {0x00, 0x91, 0x40, 0x50, 0x32, 0x43, 0x51,
+                          0x32, 0x81, 0x40, 0x40, 0x00, 0x43, 0x40};
+    const Result<MidiSequence> sequence =
+        ReadMidiSequence(MidiBuilder().AddTrack(first).AddTrack(second).Bytes());
+    ASSERT_TRUE(sequence) << sequence.error();
+    const std::vector<EventRow> expected = {
+        {0, 0x90, 0x3C, 0x60},   {0, 0x91, 0x40, 0x50},   {50, 0x91, 0x43, 0x51},
+        {100, 0x80, 0x3C, 0x40}, {100, 0x90, 0x3C, 0x50}, {100, 0x81, 0x40, 0x40},
+        {100, 0x81, 0x43, 0x40}, {150, 0x80, 0x3C, 0x40}};
+    EXPECT_EQ(Rows(*sequence), expected);
+    EXPECT_EQ(sequence->length, 150);
+}
+
+TEST(ReadMidiSequence, KeepsTempoChangesAndDropsTextAndSysEx) {
+    const Bytes conductor = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // 500000 us
+                             0x00, 0xFF, 0x01, 0x02, 'h',  'i',         // text
+                             0x64, 0xFF, 0x51, 0x03, 0x06, 0x1A, 0x80}; // 400000 us
+    Bytes piano = {0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7, // SysEx
+                   0x00, 0xC0, 0x05};                              // program change
+    piano.insert(piano.end(), kNote.begin(), kNote.end());
+    const Result<MidiSequence> sequence =
+        ReadMidiSequence(MidiBuilder().AddTrack(conductor).AddTrack(piano).Bytes());
+    ASSERT_TRUE(sequence) << sequence.error();
+    const std::vector<EventRow> expected = {{0, TimedEvent::kTempoChange, 0x07, 0xA1},
+                                            {0, 0xC0, 0x05, 0},
+                                            {0, 0x90, 0x3C, 0x60},
+                                            {100, TimedEvent::kTempoChange, 0x06, 0x1A},
+                                            {100, 0x80, 0x3C, 0x40}};
+    ASSERT_EQ(Rows(*sequence), expected);
+    EXPECT_EQ(sequence->events[0].Tempo(), 500000u);
+    EXPECT_EQ(sequence->events[3].Tempo(), 400000u);
 }
 
 } // namespace
